The WMM frame tests check too little of what a call leaves behind. When `tspec_wmm_read` fails, only `msg_type` is checked for stray writes. The reads with an unusual TS Info octet or no nominal MSDU size compare a field or two, or just the error. Refused writes share one buffer that is inspected once at the end, so a stray write cannot be traced to its call. Please make these tests check the whole message, and the buffer and length after each refused write. Also cover a response whose result code is 256, which must not reach a station as accepted.

The contract of `tspec_wmm_read` is stronger than what these tests hold it to. Its header says that the whole message is written on success, and that on errors other than `TSPEC_WMM_NO_NOMINAL_SIZE` the message is left as it was. The helper `read` is prepared for this, because it fills the entire `tspec_hostapd_msg_t` with 0xee before the call. The error tests then look at `msg_type` alone, which is one byte of the struct.

The cut test shows the gap. For a frame cut to 30 bytes, the expected error is `TSPEC_WMM_TOO_SHORT` and `msg_type` must still be 0xee. Suppose the reader copied part of the element into `msg.tspec` before noticing the cut. The error would be right, `msg_type` would still be 0xee, and the test would pass although the caller's message was damaged. `WrongFrame` has the same blind spot for every corrupted byte it tries.

The successful and half-successful reads have a similar weakness. `TidIsThatOfTsInfo` sets byte 12 to 0xff and checks only that `tid` is 15. Its comment says that the direction bits do not stop the read, yet the returned error is thrown away. If the reader wrongly answered `TSPEC_WMM_NO_NOMINAL_SIZE` there, which comes with a filled message, `tid` would still be 15 and nothing would fail. `DeltsNeedsNoNominalSize` is the reverse: it checks the error and ignores the message, so a reader that returned `TSPEC_WMM_OK` without filling in anything would pass.

The test for a request without a nominal size checks `aux_byte` and `tid` after the error. That error is the exception in which the message is filled, and hostapd probably needs more than those two fields to answer the station. A wrong command, or a rate lost on the way, would go unnoticed at present.

The file already has the right tool in `same`, which compares two messages byte by byte. I only need an expected message for each case. For errors that is a message with 0xee in every byte, so I put its construction into a small function, `unwritten`, and let `read` start from it too. The mark is then defined once for messages, and the error tests cannot drift away from the value that `read` puts there. The comment in `same` says that any byte left at 0xee breaks the match, which no longer holds when the other side is `unwritten()`, so I reword it to cover both directions.

I considered adding more single-field checks next to `msg_type` instead. That would give slightly better failure output, but it would always leave some field out, and a new field in the struct would go unchecked until somebody remembered it. A whole-struct comparison has neither problem. Where the tests already name `tid` or `aux_byte` I keep those checks beside the comparison, because they say directly what went wrong when they fail.

For the filled messages I start from `message(...)` and change only what the corrupted bytes change. With byte 12 at 0xff, the expected `ts_info[0]` is 0xff and the expected `tid` is 15. With byte 15 at 0, the expected `nominal_msdu_size` is 0x8000, since the fixed flag in byte 16 stays. For the DELTS with both bytes cleared it is 0. Everything else must equal the ordinary message, so a corrupted octet that leaked into a neighbouring field would show up.

On the writing side, `WithoutAFrameIsTold` makes nine calls with the same buffer and the same `length`, and compares both once after the last call. A stray write does get caught, but the failure cannot say which call made it, and the seven commands in the loop are not named in the output either. I move the call and its checks into a helper, `expect_no_frame`, which starts with a fresh buffer and length each time. A trace with the command, result code and room identifies the failing case.

The helper keeps the buffer at the full `TSPEC_WMM_FRAME_SIZE` even when it passes a smaller `room`. In the no-room case the call is told 66 bytes while the buffer has 67. A buffer of exactly 66 bytes would let a sanitizer catch an overrun, but in an ordinary build a write to the 67th byte would land outside anything the test compares. With the full size, the comparison with `untouched` sees that byte in every build, as the present test does.

There is one more input that the refusals should pin down. `result_code` is a 32-bit field, while the status in the frame is a single byte. The present test only tries result 4. If the limit were ever compared after narrowing to a byte, 4 would still be refused, but 0x100 would become 0 and the station would be told that its stream is accepted. Today the writer compares the full `result_code` with `TSPEC_WMM_LAST_RESULT`, so 0x100 gives `TSPEC_WMM_NOT_TOLD`, and I add it next to 4 to keep it that way.

Comparing raw bytes is only safe if the struct has no padding that a copy might leave unspecified. The layout assertions in the message header place every field of `tspec_hostapd_msg_t`, with explicit reserved members in the gaps, and the size is 148 bytes. The 0xee pattern therefore survives returning a `Read` by value, and the existing comparisons already rely on the same property.

The expected values all follow from what the reader and writer do today, so I expect no failure and no need to touch the header. The names of the tests stay as they are. What changes is how much a regression can hide: a stray byte anywhere in the message now fails the error tests, and a refused write that touches its output is reported together with the input that caused it.

@@ -72,9 +72,18 @@
     return msg;
 }
 
+// The message as it is before a read: 0xee marks every byte that the reader has not written.
+tspec_hostapd_msg_t unwritten()
+{
+    tspec_hostapd_msg_t msg;
+    memset(&msg, 0xee, sizeof msg);
+    return msg;
+}
+
 bool same(const tspec_hostapd_msg_t &a, const tspec_hostapd_msg_t &b)
 {
-    // Compares the whole struct byte by byte, so any byte that read left at 0xee breaks the match.
+    // Compares the whole struct byte by byte. A byte that read left at 0xee breaks the match with a
+    // filled message, and a byte that it wrote breaks the match with unwritten().
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -87,9 +96,8 @@
 Read read(const Frame &bytes)
 {
     Read result;
-    // 0xee marks the bytes the reader has not written; the error tests check that msg_type still
-    // holds it.
-    memset(&result.msg, 0xee, sizeof result.msg);
+    // The error tests check that the whole message is still like this.
+    result.msg = unwritten();
     result.error = tspec_wmm_read(bytes.data(), bytes.size(), &result.msg);
     return result;
 }
@@ -158,7 +166,15 @@
     // sets do not stop the read.
     bytes[12] = 0xff;
 
-    EXPECT_EQ(read(bytes).msg.tid, 15);
+    tspec_hostapd_msg_t expected = message(TSPEC_HOSTAPD_MSG, TSPEC_ADDTS_REQ_CMD, 7, 0);
+    expected.tspec.ts_info[0] = 0xff;
+    expected.tid = 15;
+
+    Read result = read(bytes);
+
+    EXPECT_EQ(result.error, TSPEC_WMM_OK);
+    EXPECT_EQ(result.msg.tid, 15);
+    EXPECT_TRUE(same(result.msg, expected));
 }
 
 TEST(WmmFrame, EveryCutIsNoticed)
@@ -170,7 +186,7 @@
         // Only a cut right after the four fixed bytes counts as a frame with no element; every
         // other cut is too short.
         EXPECT_EQ(result.error, size == 4 ? TSPEC_WMM_NO_TSPEC : TSPEC_WMM_TOO_SHORT);
-        EXPECT_EQ(result.msg.msg_type, 0xee) << "written on an error";
+        EXPECT_TRUE(same(result.msg, unwritten())) << "written on an error";
     }
 }
 
@@ -193,7 +209,7 @@
     Read result = read(bytes);
 
     EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_EQ(result.msg.msg_type, 0xee) << "written on an error";
+    EXPECT_TRUE(same(result.msg, unwritten())) << "written on an error";
 }
 
 // Index 0 is the category and 1 the action, where 3 is none of the three known actions. Then 4 is
@@ -228,6 +244,10 @@
     EXPECT_EQ(result.error, TSPEC_WMM_NO_NOMINAL_SIZE);
     EXPECT_EQ(result.msg.aux_byte, 7);
     EXPECT_EQ(result.msg.tid, 6);
+    // Nothing but the nominal size differs from the message of a good request.
+    tspec_hostapd_msg_t expected = message(TSPEC_HOSTAPD_MSG, TSPEC_ADDTS_REQ_CMD, 7, 0);
+    expected.tspec.nominal_msdu_size = 0x8000;
+    EXPECT_TRUE(same(result.msg, expected));
 }
 
 TEST(WmmFrame, DeltsNeedsNoNominalSize)
@@ -235,8 +255,13 @@
     Frame bytes = frame(2, 0, 0);
     // Both bytes of the nominal size are cleared, and a DELTS passes anyway.
     bytes[15] = bytes[16] = 0;
-
-    EXPECT_EQ(read(bytes).error, TSPEC_WMM_OK);
+    tspec_hostapd_msg_t expected = message(TSPEC_HOSTAPD_MSG, TSPEC_DELTS_REQ_CMD, 0, 0);
+    expected.tspec.nominal_msdu_size = 0;
+
+    Read result = read(bytes);
+
+    EXPECT_EQ(result.error, TSPEC_WMM_OK);
+    EXPECT_TRUE(same(result.msg, expected));
 }
 
 TEST(WmmMessage, AnswersHaveTheTokenOfTheRequest)
@@ -271,27 +296,37 @@
     EXPECT_EQ(written(msg), frame(2, 0, 0));
 }
 
-TEST(WmmMessage, WithoutAFrameIsTold)
-{
+// Writing msg must fail with error and touch neither the buffer nor the length. The buffer has the
+// full frame size whatever room says, so that a write beyond room is seen as well.
+void expect_no_frame(const tspec_hostapd_msg_t &msg, size_t room, tspec_wmm_error_t error)
+{
+    SCOPED_TRACE(testing::Message() << "command " << int{msg.cmd} << ", result " << msg.result_code
+                                    << ", room " << room);
     Frame bytes(TSPEC_WMM_FRAME_SIZE, 0xee);
+    const Frame untouched = bytes;
     size_t length = 99;
-    const Frame untouched = bytes;
-
-    tspec_hostapd_msg_t not_told = message(TSPEC_PEER_MSG, TSPEC_ADDTS_RESP_CMD, 7, 4);
-    // A response with result code 4 yields no frame.
-    EXPECT_EQ(tspec_wmm_write(&not_told, bytes.data(), bytes.size(), &length), TSPEC_WMM_NOT_TOLD);
-    for (uint8_t cmd : std::initializer_list<uint8_t>{0, 4, 6, 7, 8, 9, 10}) {
-        tspec_hostapd_msg_t other = message(TSPEC_HOSTAPD_MSG, cmd, 7, 0);
-        EXPECT_EQ(tspec_wmm_write(&other, bytes.data(), bytes.size(), &length),
-                  TSPEC_WMM_OTHER_MESSAGE);
-    }
-    tspec_hostapd_msg_t delts = message(TSPEC_PEER_MSG, TSPEC_DELTS_CMD, 0, 0);
-    // One byte less than a full frame is no room, even for a DELTS.
-    EXPECT_EQ(tspec_wmm_write(&delts, bytes.data(), bytes.size() - 1, &length), TSPEC_WMM_NO_ROOM);
-
-    // No failing call touches the buffer or the length.
+
+    EXPECT_EQ(tspec_wmm_write(&msg, bytes.data(), room, &length), error);
+
     EXPECT_EQ(bytes, untouched);
     EXPECT_EQ(length, 99U);
+}
+
+TEST(WmmMessage, WithoutAFrameIsTold)
+{
+    // A response with result code 4 yields no frame. Neither does one with 0x100, whose low byte
+    // alone would tell the station that it is accepted.
+    for (uint32_t result : std::initializer_list<uint32_t>{4, 0x100}) {
+        expect_no_frame(message(TSPEC_PEER_MSG, TSPEC_ADDTS_RESP_CMD, 7, result),
+                        TSPEC_WMM_FRAME_SIZE, TSPEC_WMM_NOT_TOLD);
+    }
+    for (uint8_t cmd : std::initializer_list<uint8_t>{0, 4, 6, 7, 8, 9, 10}) {
+        expect_no_frame(message(TSPEC_HOSTAPD_MSG, cmd, 7, 0), TSPEC_WMM_FRAME_SIZE,
+                        TSPEC_WMM_OTHER_MESSAGE);
+    }
+    // One byte less than a full frame is no room, even for a DELTS.
+    expect_no_frame(message(TSPEC_PEER_MSG, TSPEC_DELTS_CMD, 0, 0), TSPEC_WMM_FRAME_SIZE - 1,
+                    TSPEC_WMM_NO_ROOM);
 }
 
 TEST(WmmError, HasATextOfItsOwn)
